The relative-phrase cases beside the offset rows count from 4 March 2026 and land inside March, so a mistake at a month or year end could slip through. Please cover relative phrases that cross those ends, for parseDay and quickAddDay, since users type them on such days too.

The offset rows in the parseDay table take wednesday as their reference day, and the two that yield a date, "+3d" and "+2 W", give 2026-03-07 and 2026-03-18. They only show that 3 and 14 are added to the day number. An implementation that forgot to carry into the next month, or into the next year, would still satisfy them. Relative phrases are exactly where the carry matters, because the user types no month or year to correct the result.

The table already has a today column, so the parseDay cases fit as ordinary rows with their own reference days, and they need no new loop. I put them directly after the offset rows, under one comment. For quickAddDay I prefer a short separate test, because its table probably counts from one fixed day, and a reference-day column would touch rows that have nothing to do with this. I expect the expected dates to hold already, since the header describes parseDay as relative to today and quickAddDay takes today as well.

The values follow from the calendar. 31 December 2026 is a Thursday, so "fri" and "tomorrow" both give 2027-01-01, "weekend" gives Saturday 2027-01-02 and "next week" gives Monday 2027-01-04. "+2w" from 2026-12-25 is 25 + 14 = 39, which is 8 days past the 31 of December, hence 2027-01-08. Going backwards, "yesterday" on 2026-01-01 must give 2025-12-31. February needs both lengths: "yesterday" on 1 March is 2026-02-28 in an ordinary year but 2028-02-29 in a leap year, and "+3d" from 2026-02-27 is 2026-03-02.

For quickAddDay, "jutri 9:00" on 2026-12-31 should give 2027-01-01 and use one word, so the clock time stays out of the day phrase. The test has to assert that a day exists before it reads the day and words members, otherwise a failure would dereference an empty optional. One year-end case is enough there, because the finer calendar cases are pinned down through parseDay.

@@ -54,6 +54,16 @@
         {"+ 2 w", wednesday, std::nullopt},
         {"+2 W", wednesday, "2026-03-18"},
         {"+1000d", wednesday, std::nullopt},
+        // Relative phrases carry over the end of a month or a year; 2026-12-31 is a Thursday.
+        {"yesterday", "2026-03-01", "2026-02-28"},
+        {"yesterday", "2028-03-01", "2028-02-29"}, // leap year
+        {"yesterday", "2026-01-01", "2025-12-31"},
+        {"tomorrow", "2026-12-31", "2027-01-01"},
+        {"fri", "2026-12-31", "2027-01-01"},
+        {"weekend", "2026-12-31", "2027-01-02"},
+        {"next week", "2026-12-31", "2027-01-04"},
+        {"+3d", "2026-02-27", "2026-03-02"},
+        {"+2w", "2026-12-25", "2027-01-08"},
         {"2026-11-01", wednesday, "2026-11-01"},
         {"2026-02-30", wednesday, std::nullopt},
         {"1. 11.", wednesday, "2026-11-01"},
@@ -296,5 +306,15 @@
     }
 }
 
+// On the last day of a year the day after lies in another month and year, and the clock time that
+// follows still stays out of the day phrase.
+TEST(QuickAddDay, CrossesTheEndOfAYear) {
+    const std::vector<Word> words = splitWords("jutri 9:00");
+    const auto day = quickAddDay(words, "2026-12-31");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->day, "2027-01-01");
+    EXPECT_EQ(day->words, 1);
+}
+
 } // namespace
 } // namespace wenlo::text
